The harmonics parameter tests apply host writes only through `ApplyPendingChanges`. The generator also offers `UpdateIfChangedOutsideLock` and `UpdateWaveTableOutsideLock`, which render without holding up an audio block, and these tests never call either of them. A mistake there would let a host write go missing or give a different waveform unnoticed.

Please cover that route here. A settings write and a level write should give the same table as a plain generator with the same values, an unmarked change should wait for the unconditional render, and the shared-generator test should use both calls beside the audio thread.

The existing tests write host parameters through the harmonics adapter and then call `ApplyPendingChanges`, which stands for the start of a modulator block. The first test checks that three settings writes change the table and that the result equals the table of a plain `ZSignalGenerator` given the same values. The threaded test lets a window loop and an audio thread work on one generator. Both only use renders that take place under the generator's lock.

The generator has a second route for the same work. According to its header, `UpdateIfChangedOutsideLock` copies the settings under the lock, clears the mark, renders the copy without the lock and then swaps the new table in. `UpdateWaveTableOutsideLock` does the same render whether or not a change is marked. That is a separate path with its own chances to go wrong: a setting missed in the copy, a mark left standing, or a table that is never swapped in. The tests here would notice none of these.

The most useful property to pin is equivalence. A host write has to give the same waveform whichever route picks it up. I do not want to hard-code sample values, because they would describe the synthesis rather than the route. The first test already has the right idea in its comparison generator called `second`, so I reuse that setup as a shared helper, `RenderReference`, and move the three host writes into `WriteSettings` on the fixture.

With both in shared places, the host values and the plain values cannot drift apart between tests. Host value 0.9 for setting 0 is Harmonicity 0.8, host value 0.3 for setting 1 is Slope -0.4, and host value 0.6 for setting 2 is Fullness 0.6. The helper keeps the expression `2 * 0.3 - 1` instead of the literal -0.4, because the tables are compared for exact equality and a different rounding of the slope could show in the result. The seed 11 also has to match the one the fixture sets.

For a settings write, the expected sequence is simple. After `WriteSettings`, the first `UpdateIfChangedOutsideLock` returns true, and a second call returns false because the mark is used up. `ApplyPendingChanges` must then return false as well, since both updates share one mark. Suppose the outside render left the mark standing: today every test still passes, because none of them calls it, whereas with the new checks the second call would return true and fail. The table must also equal the reference table over all `N` points.

A level write needs its own case because it must not regenerate anything. I first settle the settings with `ApplyPendingChanges`, so that the starting magnitudes come from the route the first test already covers. Then I write 0.125 to the level of the third harmonic, at `Harmonics::SettingCount + 2 * 2`, and update outside the lock. The reference gets `Magnitudes[2] = 0.125f` directly and is rendered again. All `K` magnitudes and the whole table must agree. A wrongly repeated regeneration would put the generated third magnitude back in place of 0.125, and the comparison would show it.

I considered continuing the settings test with the level write instead of starting a new one. That would make the level check depend on how the regenerated harmonics return from the copy, and a failure would be harder to place. Starting from a state settled by the block update keeps the two questions apart. It costs a few repeated lines, which I think is acceptable.

The difference between the two outside calls also deserves a test. If a magnitude is assigned directly on the generator, no mark is set. With a fresh fixture and the third magnitude set to 0.5, `UpdateIfChangedOutsideLock` must return false and leave the table as it was. `UpdateWaveTableOutsideLock` must then change it. I compare that table with the one `UpdateWaveTable` makes from the same generator straight afterwards, so this case needs no reference and does not depend on the starting phases or seed.

In the threaded test, both outside calls belong in the window loop, because the header describes them for threads that must not keep the audio thread waiting. I add them after the existing `GenerateHarmonics` and `UpdateWaveTable` calls instead of replacing those, so that the present load on the lock stays. The return value of `UpdateIfChangedOutsideLock` has no fixed expectation inside the loop: whether a change is marked at that moment depends on the scheduling of the audio thread. I therefore ignore it there.

Once the audio thread has joined, the outcome is fixed again. No other thread can write, so one more `UpdateIfChangedOutsideLock` must settle whatever is still marked, and `ApplyPendingChanges` must then return false. That catches a mark that gets stuck under contention. The existing range check on the magnitudes and the finiteness check on the table follow, so they also cover what this last update puts in.

Exact float comparison could look fragile, but the first test already relies on it between the shell object and a plain generator. The outside route should run the same render on copied settings, so I expect bit-identical results. If they ever differ, that is probably a setting the copy forgot, which is exactly what the test is for. I leave the Noise setting out of these cases, since the three settings are enough to compare the routes.

What remains is small. The comment at the top has to mention the outside update, since it sums up what the tests cover. The first test keeps its checks and its comparison loop, and only the source of its writes and reference values moves. Everything the new cases call is declared in the generator's header or already used here, so no new include is needed and the production code stays untouched.

@@ -1,5 +1,6 @@
 // The harmonics generator through its host parameters: settings writes regenerate at the next
-// block's update, level writes do not, and the window and an audio thread share one generator.
+// block's update, level writes do not, the updates outside the lock give the same tables, and
+// the window and an audio thread share one generator.
 
 #include <gtest/gtest.h>
 
@@ -36,7 +37,23 @@
         generator->mode = ZSignalGenerator::Harmonics;
         generator->UpdateWaveTable();
     }
+    void WriteSettings() {
+        h.SetValue(0, 0.9, true); // Harmonicity 0.8
+        h.SetValue(1, 0.3, true); // Slope -0.4
+        h.SetValue(2, 0.6, true); // Fullness 0.6
+    }
 };
+
+// Renders a plain generator with the seed of the fixture and the values of WriteSettings.
+void RenderReference(ZSignalGenerator& g) {
+    g.harmonics.Seed = 11;
+    g.mode = ZSignalGenerator::Harmonics;
+    g.harmonics.Harmonicity = 0.8;
+    g.harmonics.Slope = 2 * 0.3 - 1;
+    g.harmonics.Fullness = 0.6;
+    g.GenerateHarmonics();
+    g.UpdateWaveTable();
+}
 
 } // namespace
 
@@ -45,9 +62,7 @@
     ZSignalGenerator& g = *f.generator;
     float before[N];
     std::copy(g.table, g.table + N, before);
-    f.h.SetValue(0, 0.9, true); // Harmonicity 0.8
-    f.h.SetValue(1, 0.3, true); // Slope -0.4
-    f.h.SetValue(2, 0.6, true); // Fullness 0.6
+    f.WriteSettings();
     EXPECT_TRUE(g.harmonicsToRegenerate);
     // The start of a modulator block.
     EXPECT_TRUE(g.ApplyPendingChanges());
@@ -55,13 +70,7 @@
     EXPECT_FALSE(std::equal(g.table, g.table + N, before));
 
     ZSignalGenerator second;
-    second.harmonics.Seed = 11;
-    second.mode = ZSignalGenerator::Harmonics;
-    second.harmonics.Harmonicity = 0.8;
-    second.harmonics.Slope = 2 * 0.3 - 1;
-    second.harmonics.Fullness = 0.6;
-    second.GenerateHarmonics();
-    second.UpdateWaveTable();
+    RenderReference(second);
     for (int32_t i = 0; i < N; ++i)
         ASSERT_EQ(g.table[i], second.table[i]) << i;
 
@@ -75,6 +84,51 @@
     for (int32_t i = 0; i < K; ++i)
         EXPECT_EQ(g.harmonics.Magnitudes[i], i == 2 ? 0.125f : magnitudes[i]) << i;
     EXPECT_DOUBLE_EQ(f.h.GetValue(Harmonics::SettingCount + 4), 0.125);
+}
+
+TEST(HarmonicsParameters, SettingsWritesReachTheTableOutsideTheLock) {
+    Fixture f;
+    ZSignalGenerator& g = *f.generator;
+    f.WriteSettings();
+    EXPECT_TRUE(g.UpdateIfChangedOutsideLock());
+    // Both updates share one mark, and it is used up.
+    EXPECT_FALSE(g.UpdateIfChangedOutsideLock());
+    EXPECT_FALSE(g.ApplyPendingChanges());
+    ZSignalGenerator reference;
+    RenderReference(reference);
+    EXPECT_TRUE(std::equal(g.table, g.table + N, reference.table));
+}
+
+TEST(HarmonicsParameters, LevelWriteOutsideTheLockMovesOnlyItsHarmonic) {
+    Fixture f;
+    ZSignalGenerator& g = *f.generator;
+    f.WriteSettings();
+    ASSERT_TRUE(g.ApplyPendingChanges());
+    f.h.SetValue(Harmonics::SettingCount + 2 * 2, 0.125, true);
+    EXPECT_TRUE(g.UpdateIfChangedOutsideLock());
+    ZSignalGenerator reference;
+    RenderReference(reference);
+    reference.harmonics.Magnitudes[2] = 0.125f;
+    reference.UpdateWaveTable();
+    for (int32_t i = 0; i < K; ++i)
+        EXPECT_EQ(g.harmonics.Magnitudes[i], reference.harmonics.Magnitudes[i]) << i;
+    EXPECT_TRUE(std::equal(g.table, g.table + N, reference.table));
+}
+
+TEST(HarmonicsParameters, UnmarkedChangeWaitsForTheUnconditionalRender) {
+    Fixture f;
+    ZSignalGenerator& g = *f.generator;
+    float before[N];
+    std::copy(g.table, g.table + N, before);
+    g.harmonics.Magnitudes[2] = 0.5f; // not through a host parameter: nothing is marked
+    EXPECT_FALSE(g.UpdateIfChangedOutsideLock());
+    EXPECT_TRUE(std::equal(g.table, g.table + N, before));
+    g.UpdateWaveTableOutsideLock();
+    EXPECT_FALSE(std::equal(g.table, g.table + N, before));
+    float outside[N];
+    std::copy(g.table, g.table + N, outside);
+    g.UpdateWaveTable();
+    EXPECT_TRUE(std::equal(g.table, g.table + N, outside));
 }
 
 TEST(HarmonicsParameters, WindowAndAudioThreadShareOneGenerator) {
@@ -103,10 +157,16 @@
         if (k % 5 == 0) g.SetAnalysedSample(k % 10 ? tone(440) : nullptr);
         g.GenerateHarmonics();
         g.UpdateWaveTable();
+        // The renders in a copy, which hold the lock only for the copy and the swap.
+        g.UpdateIfChangedOutsideLock();
+        g.UpdateWaveTableOutsideLock();
         (void)g.GetStatusMessage();
     }
     stop = true;
     audio.join();
+    // Nobody writes any more: one update settles whatever is still marked.
+    g.UpdateIfChangedOutsideLock();
+    EXPECT_FALSE(g.ApplyPendingChanges());
     for (int32_t i = 0; i < K; ++i) {
         ASSERT_GE(g.harmonics.Magnitudes[i], 0.0f) << i;
         ASSERT_LE(g.harmonics.Magnitudes[i], 1.0f) << i;
